The loan record tests lean on the row count to show what a save did to the table. A count cannot tell an untouched row from an overwritten one, nor a real update from a save that writes nothing. After a load that fails on a missing column, the loan already has the row's key, yet the test never tries to save it. Please make the tests check the stored values after that refused save, after the saves that follow a good load or a Null row, and for a second loan while another is updated. The program itself must not change.

The checks I am concerned with judge a save by the value GuardarPrestamoenBaseDatos returns and by filas(db()). filas gives one number, and that number moves only when a row appears or disappears. An update moves nothing, so the most damaging mistake a save can make, writing wrong values over an existing loan, leaves the count where it was.

The clearest case is in failedLoadIsNotSaved. The query there selects only idprestamo and principal, so CargarenPrestamo fails on a missing column. By then the object has key 5000000000 and principal 1000, and the test confirms both. It then goes straight to abrirFila and a good load. It neither asks loadFailed() after this second failure nor attempts a save while the object is in that state.

That state is the one that matters. The object carries a valid key, so a save that went ahead would find the row and overwrite it with whatever the other fields happen to hold. The header says that a save after a failed load is refused and stores nothing, so I can expect a false return, a warning and an unchanged row. These expectations pin down behaviour the class already promises.

Suppose the refusal stopped working for an object with a key. Under the present lines the test still passes, because no save is tried between the failed load and the good one. Adding only the save and another filas comparison would catch the wrong return value, but a save that wrote the row and then returned false would still get past, since the count is 1 before and after. The stored values have to be compared too.

So I want a small helper beside filas that reads a loan's row by key and returns its values as a QVariantList. By default it selects all columns, which suits a comparison of before and after, and a caller can name a column when a single value is enough. It runs plain SQL on the connection it is given and does not go through CargarenPrestamo, so a mistake in the loan's own load cannot hide one in its save.

The helper returns an empty list when the query fails or no row has the key. That carries a trap: two empty lists are equal, so a comparison could pass without having read anything. Wherever I keep a row for later comparison, I therefore first verify that the list is not empty. For single columns, value(0) on an empty list gives an invalid QVariant, whose toDouble() is 0.0, and that differs from the amounts I expect.

I considered comparing a handful of named columns in place of the whole row. It would be shorter to read on failure, but it would leave open which columns a partial overwrite might touch, and the list would need care whenever the table grows. Comparing the row with itself needs no knowledge of column types either, because the same query on the same engine produces both sides.

In failedLoadIsNotSaved I keep the row just before the second failing load. After that load I check loadFailed() and the third message, then set Nombre to a value the row does not hold, so that an overwrite is certain to differ. The save must return false and add a fourth message, a warning that starts with "Error en GuardarPrestamo: ". After it, the row must equal the kept list and the count must still be 1.

The end of that test has the opposite weakness. Its comment says the count shows that the object updated its row, but 1 before and 1 after would look the same if the save returned true and wrote nothing. I set Principal to 2000 after the good load and read the principal column back. With a save that does nothing, the present lines pass, while the new ones find 1000 where they want 2000. The comment has to change with it, since the count only rules out an added row. Checking that Nombre is back to the stored name also shows that the good load replaced the value I had set.

loadNullRow ends in the same way, with a save and a count of 1. There the row is loaded from Nulls, and a Null rate is read as 0.0001. The table keeps rates in percent, so saving should store 0.01. Reading interesnominal back and expecting 0.01 shows that the update reached the row. I also compare idprestamo with clave, so a key that changed during the save is caught. Both data rows go through these lines, so the fresh loan and the reused one are covered alike.

The remaining gap is about which row an update reaches. With a count of 1 there is only one row to hit, so an update that lost its condition on the key would look correct. I add updateLeavesOtherLoansAlone, which saves two loans, keeps the first one's row, changes the second one's principal from 80000 to 90000 and saves it again. The second row must hold 90000, the first must match what was kept, and the count must be 2.

In that test I give the two loans different names, amounts, rates, terms and grant dates. If they shared their conditions, an update that spilled over could write many identical values and be harder to read in the failure output. I also check that the two keys differ before comparing anything, because otherwise both reads would look at one row. It is a test of its own, which leaves the count of 1 in the tests around it with its present meaning.

Timing on SQLite deserves a thought. A query that is still open on one connection can block a write from another, and the helper reads on the test's connection while the loan saves through its own. The QSqlQuery is local to the helper and is destroyed on return, so no read is pending when a save starts. The values are copied into the list before that, and they stay valid afterwards.

Counting the columns needs QSqlRecord, so its header joins the other QtSql ones. PREPARAR() keeps its role in the new test, which means that a missing server is handled there as it is in its neighbours. I touch only test code, and the existing checks keep their expectations. What should be watched on the server engines is the whole-row comparison, which probably behaves the same there because each side is read in the same way.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <cmath>
@@ -34,6 +35,26 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM mobe_prestamoshipotecarios")) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Returns the stored values of one loan's row, or an empty list when the query fails or no row has
+// the key. The row count cannot tell an untouched row from an overwritten one; these values can. Two
+// failed reads compare equal, so a list kept for a later comparison must be checked not to be empty.
+QVariantList valoresFila(const QSqlDatabase &db, qint64 clave,
+                         const QString &columnas = QStringLiteral("*"))
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM mobe_prestamoshipotecarios WHERE idprestamo = ?")
+                       .arg(columnas)))
+        return {};
+    q.addBindValue(clave);
+    if (!q.exec() || !q.next())
+        return {};
+    QVariantList valores;
+    const int total = q.record().count();
+    for (int i = 0; i < total; ++i)
+        valores.append(q.value(i));
+    return valores;
 }
 
 } // namespace
@@ -50,6 +71,7 @@
     void init();
     void cleanup();
     void saveAddsRowThenUpdatesIt();
+    void updateLeavesOtherLoansAlone();
     void loadRoundTrip();
     void loadNullRow_data();
     void loadNullRow();
@@ -244,6 +266,39 @@
     QVERIFY(q.exec() && q.next());
     QCOMPARE(q.value(0).toDouble(), 90000.0);
     QCOMPARE(q.value(1).toDouble(), 0.0); // a zero rate is written as 0
+}
+
+// Works with two loans in the table, since with a single row an update that reached all the rows
+// would go unnoticed.
+void TestCPrestamosRegistro::updateLeavesOtherLoansAlone()
+{
+    PREPARAR();
+    CPrestamos vecino(entradas());
+    vecino.Nombre = QStringLiteral("Préstamo vecino");
+    vecino.Principal = Currency(50000.0);
+    vecino.interesnominal = Currency(0.025);
+    vecino.anosprestamo = 10.0f;
+    vecino.Fraccionamiento = 12;
+    vecino.FechaConcesion = common::toDaySerial(QDate(2022, 3, 1));
+    QVERIFY2(vecino.GuardarPrestamoenBaseDatos(), qPrintable(m_mensajes->texts().join(u'\n')));
+
+    CPrestamos p(entradas());
+    p.Nombre = QStringLiteral("Préstamo propio");
+    p.Principal = Currency(80000.0);
+    p.interesnominal = Currency(0.0312);
+    p.anosprestamo = 20.0f;
+    p.Fraccionamiento = 4;
+    p.FechaConcesion = common::toDaySerial(QDate(2024, 1, 15));
+    QVERIFY2(p.GuardarPrestamoenBaseDatos(), qPrintable(m_mensajes->texts().join(u'\n')));
+    QVERIFY(p.idprestamo != vecino.idprestamo);
+    const QVariantList antes = valoresFila(db(), vecino.idprestamo);
+    QVERIFY(!antes.isEmpty());
+
+    p.Principal = Currency(90000.0);
+    QVERIFY2(p.GuardarPrestamoenBaseDatos(), qPrintable(m_mensajes->texts().join(u'\n')));
+    QCOMPARE(valoresFila(db(), p.idprestamo, QStringLiteral("principal")).value(0).toDouble(), 90000.0);
+    QCOMPARE(valoresFila(db(), vecino.idprestamo), antes);
+    QCOMPARE(filas(db()), 2);
 }
 
 // Saves one loan and loads it into a second object, so whatever matches has travelled through the
@@ -387,9 +442,12 @@
     QCOMPARE(p.FechaConcesion, 0.0);
     QCOMPARE(p.Principal.raw(), qint64(0));
 
-    // Saving it back updates that row (the computed columns fall back).
+    // Saving it back updates that row (the computed columns fall back). The rate shows that the row
+    // was written: the 0.0001 read for the Null is stored as 0.01 %.
     QVERIFY2(p.GuardarPrestamoenBaseDatos(), qPrintable(m_mensajes->texts().join(u'\n')));
+    QCOMPARE(p.idprestamo, clave);
     QCOMPARE(filas(db()), 1);
+    QCOMPARE(valoresFila(db(), clave, QStringLiteral("interesnominal")).value(0).toDouble(), 0.01);
 }
 
 void TestCPrestamosRegistro::failedLoadIsNotSaved()
@@ -416,6 +474,11 @@
     QVERIFY(m_mensajes->last().text.startsWith(QStringLiteral("Error en GuardarPrestamo: ")));
     QCOMPARE(filas(db()), 1);
 
+    // Kept to compare with the row after the next refused save.
+    const qint64 clave = 5000000000;
+    const QVariantList antes = valoresFila(db(), clave);
+    QVERIFY(!antes.isEmpty());
+
     // A column the query lacks fails at that column; a good load clears the mark.
     QVERIFY(rs.open(m_conexion->ConexionPersistente(),
                     QStringLiteral("SELECT idprestamo, principal FROM mobe_prestamoshipotecarios")));
@@ -425,12 +488,31 @@
     QVERIFY(!p.CargarenPrestamo(rs));
     QCOMPARE(p.idprestamo, qint64(5000000000));
     QCOMPARE(p.Principal.raw(), Currency(1000.0).raw());
-    QVERIFY(abrirFila(rs, 5000000000));
+    QVERIFY(p.loadFailed());
+    QCOMPARE(m_mensajes->count(), 3);
+    QVERIFY2(m_mensajes->last().text.startsWith(QStringLiteral("Error en CargarenPrestamo: ")),
+             qPrintable(m_mensajes->last().text));
+
+    // The object now has the row's own key, so a save that went ahead would overwrite the row and
+    // leave the count at 1. The name differs from the stored one, so that it would show.
+    p.Nombre = QStringLiteral("otro");
+    QVERIFY(!p.GuardarPrestamoenBaseDatos());
+    QCOMPARE(m_mensajes->count(), 4);
+    QCOMPARE(m_mensajes->last().icon, common::MessageIcon::Exclamation);
+    QVERIFY(m_mensajes->last().text.startsWith(QStringLiteral("Error en GuardarPrestamo: ")));
+    QCOMPARE(valoresFila(db(), clave), antes);
+    QCOMPARE(filas(db()), 1);
+
+    QVERIFY(abrirFila(rs, clave));
     QVERIFY(p.CargarenPrestamo(rs));
     QVERIFY(!p.loadFailed());
-    // With the mark cleared, the same object saves again, and the count shows it updated its row.
+    QCOMPARE(p.Nombre, QStringLiteral("uno"));
+    // With the mark cleared, the same object saves again. The count shows that no row was added, and
+    // the new principal that the row was written.
+    p.Principal = Currency(2000.0);
     QVERIFY(p.GuardarPrestamoenBaseDatos());
     QCOMPARE(filas(db()), 1);
+    QCOMPARE(valoresFila(db(), clave, QStringLiteral("principal")).value(0).toDouble(), 2000.0);
 }
 
 void TestCPrestamosRegistro::failureReportsToTheServicePassedIn()
